The stress benchmark reports the tumbling cost after the deaths as one mean over three seconds, for the frame and for the simulation within it. That mean hides how the cost falls as the ragdolls come to rest, and it hides a single long frame that a player would notice as a stutter. Please also report both times for each of the three seconds on its own. In addition, report the slowest tumbling frame: its time, its simulation time and how many frames after the deaths it came. Leave the first frame after the deaths out of the slowest, since it already has its own numbers. The existing counters should keep their names and meaning.

The loop adds the CPU time of every frame after the deaths to `tumbling` and its simulation time to `simulation`, and the report divides both sums by `tumblingFrames`. So `tumbling_ms_per_frame` and `simulation_ms_per_frame` are the only figures that describe the three seconds as a whole. The load is not even over that stretch. The bodies are already counted as the ragdolls start to fall and after one, two and three seconds, precisely because the simulated work shrinks, yet the timings next to those counts have no such split.

Two example runs show what is lost. Suppose the three seconds cost 6, 3 and 0.6 ms per frame. The present code reports 3.2 ms, and a run costing 3.2 ms in every second reports the same. Now suppose 179 frames take 2 ms and one takes 20 ms. The mean is 2.1 ms, which looks harmless although that one frame is longer than the 16.7 ms a frame has at 60 frames a second. With the new counters, the first run shows 6, 3 and 0.6 separately, and the second shows a slowest frame of 20 ms.

For the split I keep two sums per second in a three-element array, `bySecond`, and pick the element with `(frames - 1) / 60`. Frame 0 is the death frame and never reaches that branch. Frames 1 to 60 therefore give index 0, frames 61 to 120 give 1, and frames 121 to 180 give 2. Using `frames / 60` would be wrong here: it would put frame 60 in the second group and send frame 180 to index 3, past the end of the array. With the subtraction, each group ends on the frame after which the bodies are counted, so a second's times can be read against the counts at its end.

Each per-second sum is divided by 60, its number of frames. The existing means cover all of the same frames, so the average of the three per-second figures equals the existing figure, apart from rounding. That is a useful consistency check on the report. The first frame after the deaths stays in the first second's sum, because it is also in `tumbling`; leaving it out of one and not the other would break that equality.

The slowest frame is treated differently. The first frame after the deaths is where the ragdolls' joints are made, and it is already reported as `fall_start_frame_ms`. If it took part in the maximum, it could easily win every time and the new counter would only repeat that number. I therefore start the comparison at `frames > 1`. A strict `>` keeps the earliest frame when two are equal, and starting from zero means that any frame with a measurable cost replaces the initial value.

A maximum on its own says little about what to look at, so I record the simulation time of that same frame and its number after the deaths. If most of the time is simulation, the cause is in the physics; otherwise it is in the game's logic and queries. The physics runs 50 steps a second against 60 frames, so some frames probably run no step, and a slowest frame with almost no simulation time is a legitimate result. A percentile over stored samples would be less sensitive to noise, but it needs a buffer and sorting, and it could not say when the long frame came.

The bookkeeping in the loop is a few additions and a comparison on local variables. It allocates nothing, so the allocation counts are not disturbed, and it runs after `spent` has been taken, so it stays out of the frame's own time. The counter names are built as strings only in the report, after the loop. The array has room for exactly three seconds, so a longer run would need more elements. The bodies counted in `atSecond` are likewise kept for three seconds only.

There is nothing to assert in a benchmark whose times depend on the machine, but the report can be checked by hand. The three per-second means should average to the overall one for both the frame and the simulation. `slowest_frame_after_deaths` should lie between 2 and 180, and `slowest_frame_simulation_ms` should not exceed `slowest_frame_ms`. The description at the top also has to say what is now reported.

@@ -7,7 +7,10 @@
 // while the player shoots; walking 1: their bones are posed every frame, so every holder moves.
 //
 // Reports, over the three seconds after the deaths (the ragdolls tumbling), the CPU time of a frame
-// (logic and physics) and of the simulation within it (PhysicsWorld::SimulatePhysics); the death
+// (logic and physics) and of the simulation within it (PhysicsWorld::SimulatePhysics), as means
+// over all three seconds and over each one on its own; the slowest of those frames, with the
+// simulation within it and how many frames after the deaths it came (the first one left out, since
+// it makes the ragdolls' joints and is reported on its own); the death
 // frame on its own (the kills in its update, their ragdolls released, and the record written once
 // at its end, that write also timed apart) and the frame after it (the ragdolls' first step, which
 // makes their joints), each with its time and heap allocations; allocations per frame after those
@@ -205,6 +208,21 @@
     };
     Bodies atSecond[4];  // as the ragdolls start to fall, and after one, two and three seconds
 
+    // The frames after the deaths by the second they fall in (sixty frames each, so each second
+    // ends where the bodies are counted): the CPU seconds of the frames and of their simulation.
+    struct Second {
+      double tumbling = 0, simulation = 0;
+    };
+    Second bySecond[3];
+    // The slowest of those frames, the first left out (it makes the ragdolls' joints and is
+    // reported as the fall's start): its CPU seconds, the simulation's part of them, and its
+    // number counted from the death frame.
+    struct Slowest {
+      double spent = 0, simulation = 0;
+      int frame = 0;
+    };
+    Slowest slowest;
+
     bench::HeapCounter heap;
     double deathFrame = 0, tumbling = 0, simulation = 0, release = 0, deathSimulation = 0;
     uint64_t afterDeath = 0, releaseAllocs = 0, fallStartAllocs = 0;
@@ -233,6 +251,13 @@
       } else {
         tumbling += spent;
         simulation += field.world.simulated;
+        // Frames 1 to 60 are the first second, 61 to 120 the second, 121 to 180 the third.
+        Second& second = bySecond[(frames - 1) / 60];
+        second.tumbling += spent;
+        second.simulation += field.world.simulated;
+        if (frames > 1 && spent > slowest.spent) {
+          slowest = {spent, field.world.simulated, frames};
+        }
       }
       // Counted between frames, outside their times and the counted instructions.
       if (frames == 1 || (frames > 0 && frames % 60 == 0)) {
@@ -263,6 +288,18 @@
     state.counters["save_write_ms"] = saveWrite * 1e3;
     state.counters["tumbling_ms_per_frame"] = tumbling * 1e3 / tumblingFrames;
     state.counters["simulation_ms_per_frame"] = simulation * 1e3 / tumblingFrames;
+    // The same two for each second on its own (the three average to the means above): they show
+    // how the cost falls as the ragdolls come to rest.
+    const char* during[] = {"in_1st_second", "in_2nd_second", "in_3rd_second"};
+    for (int i = 0; i < 3; ++i) {
+      state.counters[std::string("tumbling_ms_per_frame_") + during[i]] =
+          bySecond[i].tumbling * 1e3 / 60;
+      state.counters[std::string("simulation_ms_per_frame_") + during[i]] =
+          bySecond[i].simulation * 1e3 / 60;
+    }
+    state.counters["slowest_frame_ms"] = slowest.spent * 1e3;
+    state.counters["slowest_frame_simulation_ms"] = slowest.simulation * 1e3;
+    state.counters["slowest_frame_after_deaths"] = slowest.frame;
     // The frame after the deaths makes the released ragdolls' first physics step (the frame's
     // steps come before its updates, where the kills happened): their joints are made there.
     state.counters["fall_start_frame_ms"] = fallStart * 1e3;
